The settings file can carry numbers that make no sense for the member they fill, and we load them as they are. A negative `ParallelEncodes`, `RunCount`, `Total` or `Success` goes straight into the state, and so does a `MinSaving` below 0 or above 100, although it is a percentage. The rest of the program then works with a count or a percentage that cannot exist.

When such a value is read, it should become the nearest sensible one, and the file should still load. `SavedKb` should keep accepting negative values. Keys, their order and how values are written must stay as they are.

The tables decide, member by member, which codec reads a value. Today `ParallelEncodes` and `MinSaving` use `Int32`, while `RunCount`, `Total` and `Success` use `Int64`. Those codecs check that the JSON value is an integer of the right width, and nothing more. Any number that fits the type is assigned to the record, whatever the member means.

The meanings are narrower than the types. `ParallelEncodes` is the number of tasks a queue run encodes at once, with 0 letting the run decide. `MinSaving` is a percentage, with 0 meaning that no file is left alone. `RunCount`, `Total` and `Success` count events, so they start at 0 and grow. None of them has a use for a negative number, and a percentage of predicted saving has no use for anything above 100.

With the present rows, a `Settings` object holding `"ParallelEncodes": -3` and `"MinSaving": 250` gives a record with exactly -3 and 250. With bounded codecs the same object gives 0 and 100. For `ParallelEncodes`, 0 is a good landing point, because it already means that the run chooses for itself. For `MinSaving`, 100 keeps the direction of what the file says, which is to demand a very large saving, and -5 becomes 0, which switches the check off.

I want this in the tables and not in the code that consumes the values. The row is where a member's key and its codec already meet, so the permitted range belongs beside them, and a consumer written later gets a sound number without having to remember the check. Some consumers probably guard against odd values already. That still has to be checked, but a guard there does no harm once the value arrives in range.

The alternative is to refuse the file with a `TypeError`, as happens for a wrong JSON type. I think that is too harsh here. One absurd counter would cost the user the tool paths, folders and window geometry stored in the same state, although all of those are readable. Falling back to the member's default is another option, but for `MinSaving` it would turn 250 into 0 and so reverse the setting. Taking the nearest bound is the mildest correction, and it is easy to predict.

The codecs are plain structs with static `write` and `read`, and `field` only calls those two. A small template, `Bounded`, can therefore derive from an existing codec, inherit its `write`, and pass the result of its `read` through `std::clamp`. Three aliases give the ranges names: `TaskCount` for `ParallelEncodes`, `Percent` for `MinSaving`, and `Counter` for the three event counts. All of this can sit in an unnamed namespace next to the tables, since no other file needs these names. The value type is an explicit template parameter, so that the bounds and the value read have the same type in the `std::clamp` call. Its result refers to a temporary, but `read` returns by value, so the number is copied while that temporary is still alive.

Writing needs no change. A value in memory is printed as it is now, and the key strings and the order of the rows stay the same, so the file format does not move. The test that compares the written keys with the tables should be unaffected for the same reason. A corrected number simply reaches the file the next time the state is saved.

Some cases must not shift. A string or a fraction given for `MinSaving` is still judged by `Int32`, because `Bounded` calls the underlying `read` first and any exception passes through it. The same holds for a number too large for the type. The counters have the largest `std::int64_t` as their upper bound, so a huge but valid `Total` is kept, and a `RunCount` of -7 becomes 0.

`SavedKb` is the one counter I leave on plain `Int64`. It is a sum of size differences, and an encode can produce a file larger than its source, so a negative sum may be legitimate. Whether the accounting really lets it go below zero has to be checked, but raising it to 0 on reading could destroy a true value. I also do not tie `Success` to `Total`. That is a relation between two members, and a codec sees one value at a time. The comments above both tables have to say which codecs are in use and why `SavedKb` differs.

Tests should read a state with each of the five members below 0 and expect 0, and read `MinSaving` at 100 and 101 and expect 100 both times. They should also read `SavedKb` at -1 and get -1 back, and confirm that a text given for `ParallelEncodes` still throws. A round trip with ordinary values, such as `ParallelEncodes` 3 and `MinSaving` 15, pins down that numbers within the range pass through untouched.

@@ -1,11 +1,42 @@
 // The member tables of the settings file's records.
 #include "storage/SettingsFields.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tuk {
 
 namespace settingsFields {
 
 using namespace json;
+
+namespace {
+
+// Writes like `Codec` and reads like it, except that a number outside Min to Max becomes the
+// nearer of the two: one senseless number must not keep the rest of the file from being read.
+// What `Codec` itself refuses, such as a wrong JSON type, is still refused.
+template<typename Codec, typename T, T Min, T Max>
+struct Bounded : Codec
+{
+    static_assert(Min <= Max);
+
+    static T read(const rapidjson::Value &v, const ReadContext &context, const char *key)
+    {
+        return std::clamp<T>(Codec::read(v, context, key), Min, Max);
+    }
+};
+
+// A number of tasks, where 0 leaves the choice to the program.
+using TaskCount = Bounded<Int32, std::int32_t, 0, std::numeric_limits<std::int32_t>::max()>;
+
+// A whole percentage.
+using Percent = Bounded<Int32, std::int32_t, 0, 100>;
+
+// A count of events, which starts at 0 and only grows.
+using Counter = Bounded<Int64, std::int64_t, 0, std::numeric_limits<std::int64_t>::max()>;
+
+} // namespace
 
 const Fields<WindowSettings> &window()
 {
@@ -27,7 +58,8 @@
 {
     using S = AppSettings;
     // PreferTargetSsim is stored as text, not as a number. ParallelEncodes and MinSaving are
-    // 32-bit integers.
+    // 32-bit integers brought into their range when read: a negative ParallelEncodes becomes 0,
+    // and MinSaving is kept within 0 to 100.
     static const Fields<S> fields {
         field<Text>("Ffmpeg", &S::Ffmpeg),
         field<Text>("Ffprobe", &S::Ffprobe),
@@ -42,10 +74,10 @@
         field<Flag>("PreferCrf", &S::PreferCrf),
         field<Flag>("KeepDates", &S::KeepDates),
         field<Flag>("TrashOriginals", &S::TrashOriginals),
-        field<Int32>("ParallelEncodes", &S::ParallelEncodes),
+        field<TaskCount>("ParallelEncodes", &S::ParallelEncodes),
         field<Flag>("KeepSubtitles", &S::KeepSubtitles),
         field<Text>("PreferTargetSsim", &S::PreferTargetSsim),
-        field<Int32>("MinSaving", &S::MinSaving),
+        field<Percent>("MinSaving", &S::MinSaving),
         field<Flag>("PauseOnBattery", &S::PauseOnBattery),
     };
     return fields;
@@ -54,11 +86,12 @@
 const Fields<StatisticsSettings> &statistics()
 {
     using S = StatisticsSettings;
-    // The counters use Int64 to match the std::int64_t members that UsageStatistics adds with
-    // overflow checks.
+    // The counters are 64-bit to match the std::int64_t members that UsageStatistics adds with
+    // overflow checks. Total and Success count encodes, so a negative one is read as 0. SavedKb
+    // is a sum of size differences and keeps its sign: an output can be larger than its source.
     static const Fields<S> fields {
-        field<Int64>("Total", &S::Total),
-        field<Int64>("Success", &S::Success),
+        field<Counter>("Total", &S::Total),
+        field<Counter>("Success", &S::Success),
         field<Int64>("SavedKb", &S::SavedKb),
     };
     return fields;
@@ -74,7 +107,7 @@
         field<Int32>("Schema", &S::Schema),
         field<Date>("FirstRun", &S::FirstRun),
         field<Date>("LastRun", &S::LastRun),
-        field<Int64>("RunCount", &S::RunCount),
+        field<Counter>("RunCount", &S::RunCount),
         field<Text>("GUID", &S::GUID),
         record(WindowKey, &S::Window, &window),
         record(SettingsKey, &S::Settings, &settings),
